When the accessibility walk over the window and the settings finds a control without a name, its failure message is hard to act on. It gives the class and object name, but not the page, conversation row or settings tab. A widget without an object name is reported by class alone, so two such buttons in different panels become one line. The message should say on which page a fault is first seen and, for widgets without an object name of the program's own, which named container holds them. Each distinct fault should still appear once. The reporting needs its own test on a window with known faults.

The test collects strings in one `QStringList` while it goes through the tasks page, the selectable rows of the session list and three settings tabs. At the end it calls `removeDuplicates()` and fails with the joined list. The check is useful, but the message is all a maintainer has when it fails, and that message leaves out two things the test knows while it runs.

The first is the page. `problemsUnder(app.window())` is called after the tasks page is opened and again after each row is selected, and the results go into the same list without a mark. A fault that shows only with one conversation's disclosures open therefore looks exactly like one on the tasks page. To find it, one has to repeat the steps by hand.

The second is the place inside the page. For a node with an object, `where` is the class name, a space and `objectName()`. Take a `QPushButton` with no text and no object name: the present line is "QPushButton : no name", with nothing between the space and the colon. If one such button sits in a container called `toolbar` and another in a container called `detailsArea`, both give that same text, and `removeDuplicates()` leaves one. Someone fixes the first button, runs the test again and meets the second.

I move the description of a control into a function, `location`, that still begins with the class and the object's own name. When the widget has no name of its own, it climbs `QObject::parent()` to the nearest named ancestor and appends " in " with that name. The two buttons then read "QPushButton in toolbar: no name" and "QPushButton in detailsArea: no name", so they stay two lines. Two unnamed buttons of one class directly in the same container still share a line, which I accept, because that line already leads to the right container.

Qt gives names to some of its inner widgets, and those would spoil the climb. A widget placed in a `QScrollArea` is a child of the viewport, which Qt calls `qt_scrollarea_viewport`, so the nearest named ancestor would be the same useless word for every scroll area. I therefore skip names that begin with `qt_` when looking for the container. If the faulty widget itself has such a name, the name is kept in the text and the container is added after it.

For elements without an object I keep the present wording, "(element) " followed by the parent's accessible name. They have no `QObject` to climb from, and the parent's name already serves as their place. The climb could have used the accessible tree for both kinds, but accessible parents have no object name of their own, and the object name is what one searches for in the sources.

The page label needs more care than a prefix. If I put the label in front of each string and kept `removeDuplicates()`, a fault in a part of the window that stays on screen would differ by label on each row and be printed once per row. The loop requires at least five rows, so one unnamed button could fill the message with six or more copies. Removing duplicates has to happen before the label is attached.

So a small class, `Findings`, takes a page label and a root widget, calls the existing `problemsUnder`, and compares each unlabelled problem with those already seen. A new one is stored and written with the current label, and a known one is dropped. The label thus names the first page on which the fault appears, which is also the quickest page to reach in the order the test follows. A map from problem to all its pages would hold more, but the message would grow long again and the fix would be the same.

The labels are "Tasks", "Sessions row " with the model row, and "Settings tab " with the index passed to `selectSettingsTab`. I use the numbers the loops already have instead of the row's display text, because the text comes from the fixture in either language and may be empty or long. The row is the model's own, so it also counts rows that the loop skips as not selectable, and it can be used directly with `index(row, 0)`.

What counts as a fault does not change. `location` only decides how a fault is worded, and the closing check still requires that nothing was found. The program passes or fails the walk exactly as before, in both languages.

The wording and the first-page rule now contain logic whose result a healthy program never shows, because the list is then empty. A second test function should pin them down on a plain window built for the purpose, without the harness. It contains a button with the text "Save", an unnamed button in `toolbar`, another inside the scroll area `detailsArea`, a combo box holding "Strict" with no accessible name, and a hidden button without text. The scroll area gets `Qt::NoFocus`, since by default it takes focus with Tab and would itself be reported as a control without a name.

That window is walked as "first", then the text of `saveButton` is cleared and it is walked as "second". The expected list has four lines: the two unnamed buttons with their containers, the combo box as named only by its value, and "second: QPushButton saveButton: no name". The first three must not return under "second", and the hidden button must not appear at all. Comparing the whole list checks the order and the absence of extra lines together.

The combo box line relies on the combo box being read by its current value, so that "no name" is not reported as well; that is Qt's behaviour on Linux, where this program runs. The window has to be shown before it is walked, because widgets that are not visible are left out, so the new function waits for exposure in the same way as the existing one.

@@ -4,9 +4,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -31,6 +35,32 @@
     return role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane;
 }
 
+// An object name given by the program; Qt calls its own inner widgets "qt_..." ("qt_scrollarea_viewport").
+bool givenName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for a control: its class and object name and, when the program gave it none, the nearest
+// ancestor that has one.
+QString location(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (!object) {
+        return QStringLiteral("(element) ") + node->parent()->text(QAccessible::Name);
+    }
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        place += QLatin1Char(' ') + object->objectName();
+    }
+    const QObject* holder = object;
+    while (holder && !givenName(holder->objectName())) {
+        holder = holder->parent();
+    }
+    if (holder && holder != object) {
+        place += QStringLiteral(" in ") + holder->objectName();
+    }
+    return place;
+}
+
 // Every control a screen reader can reach under `root`, described when it has no name or no telling role. Rows
 // and cells of lists are read from their models; the list itself must be named.
 void walk(QAccessibleInterface* node, QStringList& problems, int depth = 0) {
@@ -40,9 +70,7 @@
     if (interactive(node)) {
         const QString name = node->text(QAccessible::Name).trimmed();
         QObject* object = node->object();
-        const QString where =
-            object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName()
-                   : QStringLiteral("(element) ") + node->parent()->text(QAccessible::Name);
+        const QString where = location(node);
         if (name.isEmpty()) {
             problems.append(where + QStringLiteral(": no name"));
         }
@@ -68,6 +96,25 @@
     walk(QAccessible::queryAccessibleInterface(root), problems);
     return problems;
 }
+
+// The problems of several pages, each told once, with the page it was first seen on.
+class Findings {
+public:
+    void addPage(const QString& page, QWidget* root) {
+        const QStringList found = problemsUnder(root);
+        for (const QString& problem : found) {
+            if (!m_seen.contains(problem)) {
+                m_seen.append(problem);
+                m_lines.append(page + QStringLiteral(": ") + problem);
+            }
+        }
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_seen; // without the page
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -94,9 +141,9 @@
         app.applicationDidFinishLaunching({QStringLiteral("vodu-status"), QStringLiteral("--status-fixture"),
                                            TestBundle::sourcePath(QStringLiteral("fixtures/") + fixture)});
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        QStringList problems;
+        Findings findings;
         QTest::mouseClick(view<QWidget>(app, "tasksNav"), Qt::LeftButton);
-        problems += problemsUnder(app.window());
+        findings.addPage(QStringLiteral("Tasks"), app.window());
         // Every conversation and run of the preview, with its disclosures open.
         QTest::mouseClick(view<QWidget>(app, "sessionsNav"), Qt::LeftButton);
         auto* list = view<QAbstractItemView>(app, "deliveryTable");
@@ -113,7 +160,7 @@
                     toggle->click();
                 }
             }
-            problems += problemsUnder(app.window());
+            findings.addPage(QStringLiteral("Sessions row ") + QString::number(row), app.window());
             ++shown;
         }
         QVERIFY(shown >= 5);
@@ -122,10 +169,46 @@
         QVERIFY(settings->isVisible());
         for (int tab = 0; tab < 3; ++tab) {
             app.overview().selectSettingsTab(tab);
-            problems += problemsUnder(settings);
-        }
-        problems.removeDuplicates();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            findings.addPage(QStringLiteral("Settings tab ") + QString::number(tab), settings);
+        }
+        QVERIFY2(findings.lines().isEmpty(), qPrintable(findings.lines().join(QLatin1Char('\n'))));
+    }
+
+    // The walk itself, on a small window with known faults: each is told once, with its page and its place.
+    void faultsAreToldWithTheirPlace() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* save = new QPushButton(QStringLiteral("Save"));
+        save->setObjectName(QStringLiteral("saveButton"));
+        layout->addWidget(save);
+        auto* toolbar = new QWidget;
+        toolbar->setObjectName(QStringLiteral("toolbar"));
+        layout->addWidget(toolbar);
+        new QPushButton(toolbar);
+        auto* details = new QScrollArea;
+        details->setObjectName(QStringLiteral("detailsArea"));
+        details->setFocusPolicy(Qt::NoFocus); // else a control without a name itself
+        details->setWidget(new QPushButton);
+        layout->addWidget(details);
+        auto* level = new QComboBox;
+        level->setObjectName(QStringLiteral("levelPopUp"));
+        level->addItem(QStringLiteral("Strict"));
+        layout->addWidget(level);
+        auto* hidden = new QPushButton;
+        layout->addWidget(hidden);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Findings findings;
+        findings.addPage(QStringLiteral("first"), &window);
+        save->setText(QString());
+        findings.addPage(QStringLiteral("second"), &window);
+        const QStringList expected{QStringLiteral("first: QPushButton in toolbar: no name"),
+                                   QStringLiteral("first: QPushButton in detailsArea: no name"),
+                                   QStringLiteral("first: QComboBox levelPopUp: named only by its value"),
+                                   QStringLiteral("second: QPushButton saveButton: no name")};
+        QCOMPARE(findings.lines(), expected);
     }
 };
 
